A crash or power cut while `ReplaceFile` is still writing leaves a partly written file with a process number in its name beside the real one, and no later call cleans it up. `CreateFreshFile` is worse: it removes the old file first, so a crash or a full disk leaves part of a file under the real name.

Where the file system allows it, a new file should not appear in the folder until its bytes are complete, and a failed write in `CreateFreshFile` should leave the previous file standing. Elsewhere, writing should work as before, but a failed `CreateFreshFile` should not leave a partial file.

Both writing functions give the new file a name before it has any content. `CreateTemporaryFile` opens `path` plus the process number and an attempt number with `O_CREAT | O_EXCL`, and `ReplaceFile` fills that file afterwards. `CreateFreshFile` unlinks whatever stands at `path`, opens `path` itself and then writes. From the open onwards there is a directory entry for an unfinished file, and if the process dies, nothing is left to remove it.

For `ReplaceFile` the real file is never at risk, because the bytes go to a neighbour first. The cost is litter. The `unlink` after a failed write only helps while the process is alive, and a later process normally has another number, so it tries other names and leaves the old leftover alone. The settings stores and the configuration file go through this function, so such leftovers would collect in the user's folders.

Take `ReplaceFile("/data/conf", bytes)` in process 4242 with 10000 bytes, and a power cut after 4096 of them. Under the present code `/data/conf.4242.0` can survive with some or none of its content. With the new code the bytes are in a file that has no name yet, so `/data` holds the old `conf` and nothing else.

`CreateFreshFile` has the more serious form of the problem. Suppose `key.json` exists, the new content is 600 bytes and the disk is full after 200. Today the old file is already unlinked, the write fails, and the function returns `WriteFailed` with a 200-byte `key.json` in place. That contradicts the header, which says of `WriteFailed` that nothing changed.

Linux has a direct answer to this: `open` with `O_TMPFILE` on a folder gives a regular file on the same file system without a directory entry. If the process ends before the file is linked, the kernel discards it. Once the bytes are complete, `linkat` through `/proc/self/fd` gives it a name. `WriteUnnamedFile` does this in that order and leaves the choice of name to the caller through `giveName`, since the two public functions need different names.

The other approach the code suggests is to keep the named file and sweep up old leftovers on the next call. I decide against it because it has to guess. A user's own backup called `conf.2024.12` has the same shape as a temporary name, and checking whether a process number is alive says nothing reliable when a folder is shared between machines or containers. Not creating the entry in the first place requires no deletion rule at all.

`linkat` refuses a name that is already taken, so it cannot replace an existing file by itself. `ReplaceFile` therefore still needs a temporary name and the rename. I keep the present naming scheme and its limit of 100 attempts, and move the loop into `TakeTemporaryName` so that linking and the ordinary open share it. Both report `EEXIST` when something holds the name, including a symbolic link, so the promise never to use an existing file or a link still holds. A short window remains between the link and the rename, but a file left behind in it has already been written and synced in full.

Syncing needs some care. `WriteUnnamedFile` syncs the bytes before the link when `sync` is set, so that the name never precedes the data on disk. Linking then changes the file's link count, and I do not want to rely on each file system carrying that along with the folder's sync, so the file is synced once more after the link. The data is already clean by then, so the second call should be cheap. `CreateFreshFile` passes `false` and syncs nothing, just as it does now.

Not every place supports this. Some network file systems and older kernels reject `O_TMPFILE`, and without `/proc` the link fails. I treat any failure to make or name the unnamed file as `NotOpened` inside the helper, and the caller then falls back to the named open it uses today. That avoids a list of error codes that would never be complete. It also keeps the final answers the same: a missing or unwritable folder fails the fallback too, and the caller still gets `NotOpened`. A real write failure is not retried, because the fallback would most likely hit the same full disk.

In `CreateFreshFile` the removal of the old file moves to just before the link, inside `giveName`. If `path` is a folder, `RemoveFile` returns false, the helper reports `NotOpened`, and the `unlink` in the fallback fails as it does today. In the `key.json` example the write now fails before anything is removed, so the old file stays whole. One consequence is that the old and new contents need disk space at the same moment, which matters little for files this small.

The fallback in `CreateFreshFile` cannot bring the old file back, since it has already been unlinked. What it can do is remove the partial file after a failed `WriteAndClose`, so that nobody reads 200 bytes as if they were the whole. That `unlink` is safe because the file was created with `O_EXCL` a moment earlier by this same call.

The cleanup paths must never remove a file that belongs to someone else. When all names are taken, `temporaryPath` holds the last name tried, which is not ours, so `WriteTemporaryFile` returns `NotOpened` without an `unlink`. `WriteUnnamedFile` removes `name` only after `giveName` has succeeded. `ReplaceFile` itself removes the temporary file only once `WriteTemporaryFile` has returned `Written` and a later step fails.

Permissions do not change: the unnamed file is opened with 0666 and the kernel applies the umask, as for the named one. The signatures and the three result values stay as they are, so callers need no adjustment. The one difference they can notice is what stands at `path` after a failed `CreateFreshFile`.

Tests should check that both functions leave exactly the requested bytes and no extra entry in the folder, that a symbolic link at `path` is replaced while its target stays untouched, and that the mode follows the umask. A file size limit in a child process, with its signal ignored, can force a short write. On a file system that supports unnamed files, `CreateFreshFile` should then return `WriteFailed` with the previous content intact. On one that does not, `path` should be absent afterwards. A link planted at the first temporary name should survive a `ReplaceFile` that still succeeds.

@@ -23,10 +23,16 @@
     return true;
 }
 
-// Writes, syncs and closes `descriptor`; false when any step fails.
+// Writes `bytes` and, when `sync` is set, brings them to the disk.
+bool WriteAndSync(int descriptor, const std::string& bytes, bool sync)
+{
+    return WriteAll(descriptor, bytes) && (!sync || fsync(descriptor) == 0);
+}
+
+// Writes, syncs when asked and closes `descriptor`; false when any step fails.
 bool WriteAndClose(int descriptor, const std::string& bytes, bool sync)
 {
-    const bool written = WriteAll(descriptor, bytes) && (!sync || fsync(descriptor) == 0);
+    const bool written = WriteAndSync(descriptor, bytes, sync);
     const bool closed = close(descriptor) == 0;
     return written && closed;
 }
@@ -37,6 +43,41 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file behind `source`, its entry under /proc, the name `path`.
+// Fails with EEXIST when anything, a link included, has that name.
+int LinkFile(const std::string& source, const std::string& path)
+{
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Writes `bytes` to a file without a name in the folder of `path`, and lets
+// `giveName` link it to `name` once it is complete: a crash before that leaves
+// nothing in the folder. NotOpened when such a file cannot be made or named
+// here (the file system, no /proc); the caller then writes under a name.
+template <typename GiveName>
+FileWriteResult WriteUnnamedFile(const std::string& path, const std::string& bytes, bool sync,
+                                 const std::string& name, GiveName giveName)
+{
+    const int descriptor = open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return FileWriteResult::NotOpened;
+    if (!WriteAndSync(descriptor, bytes, sync)) {
+        close(descriptor);
+        return FileWriteResult::WriteFailed;
+    }
+    if (!giveName("/proc/self/fd/" + std::to_string(descriptor))) {
+        close(descriptor);
+        return FileWriteResult::NotOpened;
+    }
+    // The link changed the file's link count, so the file is synced once more.
+    const bool synced = !sync || fsync(descriptor) == 0;
+    const bool closed = close(descriptor) == 0;
+    if (synced && closed)
+        return FileWriteResult::Written;
+    unlink(name.c_str());
+    return FileWriteResult::WriteFailed;
 }
 
 // Makes the folder's entries durable; false only when the disk reports an
@@ -53,17 +94,40 @@
     return synced;
 }
 
-// A new file beside `path`, never an existing one or a link.
-int CreateTemporaryFile(const std::string& path, std::string& temporaryPath)
+// Sets `temporaryPath` to one name beside `path` after another until `take`
+// gets one that is free; the result of `take`, negative when it failed.
+template <typename Take>
+int TakeTemporaryName(const std::string& path, std::string& temporaryPath, Take take)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = path + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
-        const int descriptor =
-            open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+        const int result = take();
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// Writes and syncs a new file beside `path`, never an existing one or a link.
+FileWriteResult WriteTemporaryFile(const std::string& path, const std::string& bytes,
+                                   std::string& temporaryPath)
+{
+    const FileWriteResult unnamed =
+        WriteUnnamedFile(path, bytes, true, temporaryPath, [&](const std::string& source) {
+            const auto link = [&] { return LinkFile(source, temporaryPath); };
+            return TakeTemporaryName(path, temporaryPath, link) == 0;
+        });
+    if (unnamed != FileWriteResult::NotOpened)
+        return unnamed;
+    const int descriptor = TakeTemporaryName(path, temporaryPath, [&] {
+        return open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    if (descriptor < 0)
+        return FileWriteResult::NotOpened;
+    if (WriteAndClose(descriptor, bytes, true))
+        return FileWriteResult::Written;
+    unlink(temporaryPath.c_str());
+    return FileWriteResult::WriteFailed;
 }
 
 }
@@ -115,25 +179,34 @@
 
 FileWriteResult CreateFreshFile(const std::string& path, const std::string& bytes)
 {
+    const FileWriteResult unnamed =
+        WriteUnnamedFile(path, bytes, false, path, [&path](const std::string& source) {
+            return RemoveFile(path) && LinkFile(source, path) == 0;
+        });
+    if (unnamed != FileWriteResult::NotOpened)
+        return unnamed;
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return FileWriteResult::NotOpened;
     const int descriptor =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return FileWriteResult::NotOpened;
-    if (!WriteAndClose(descriptor, bytes, false))
+    if (!WriteAndClose(descriptor, bytes, false)) {
+        // No file is better than a part of one.
+        unlink(path.c_str());
         return FileWriteResult::WriteFailed;
+    }
     return FileWriteResult::Written;
 }
 
 FileWriteResult ReplaceFile(const std::string& path, const std::string& bytes)
 {
     std::string temporaryPath;
-    const int descriptor = CreateTemporaryFile(path, temporaryPath);
-    if (descriptor < 0)
-        return FileWriteResult::NotOpened;
+    const FileWriteResult result = WriteTemporaryFile(path, bytes, temporaryPath);
+    if (result != FileWriteResult::Written)
+        return result;
     const std::string folder = FolderOf(path);
-    if (!WriteAndClose(descriptor, bytes, true) || !SyncFolder(folder)) {
+    if (!SyncFolder(folder)) {
         unlink(temporaryPath.c_str());
         return FileWriteResult::WriteFailed;
     }
